The picture-in-picture and the status line are each meant to stay up for two seconds after the latest view command or announcement. When a view command arrives while the render thread is in the middle of a fading pass, or just as the old PIP timer runs out, the PIP goes to full opacity but starts fading at once. An announcement made just as the old status timer runs out can likewise have its new text hidden immediately. In these cases the newly shown PIP or text should stay until its own timer runs out. Ordinary fading and hiding should stay as they are.

The PIP fade has two drivers, and both run on the render thread. `CheckTimers` takes the first step when `pipFadeTimer_` runs out, and `RenderFrame` takes one further step per pass while the percentage is below 100. `ShowPip` runs on other threads, such as the GUI thread when a camera key flips the picture. It is meant to cancel a running fade by setting `pipFadePercent` back to 100 and restarting the timer.

The trouble is that both drivers decide in one place and act in another. In `RenderFrame` the test reads the copy `v`, but `FadePip` changes `view_`. The copy is taken earlier in the pass, and the render thread holds `frameMutex` for a whole pass, a recognition included. That can leave a long time between the moment `v` is read and the moment the step is taken, so a `ShowPip` in that gap is quite possible.

Take a fade that stands at 40 percent when the pass makes its copy. During the pass the user zooms, and `ShowPip` sets `view_` to 100 with a new deadline two seconds ahead. The present code still sees 40 in `v`, calls `FadePip`, and `view_` becomes 99. From then on every pass with a frame sees a value below 100 and takes another step. The PIP starts to fade at once, although its new timer has barely begun.

`CheckTimers` has a narrower version of the same fault. `compare_exchange_strong` protects against a restart that happens before the exchange, but not against one that happens between the exchange and the call to `FadePip`. Suppose the deadline is 2000 and the clock reads 2000. The exchange stores 0, then `ShowPip` sets 100 percent and a deadline of 4000, and then `FadePip` makes it 99. The present `ShowPip` also changes the view first and starts the timer afterwards, so an old deadline can still fire between those two statements.

The status line follows the same pattern. Once the exchange on `statusTimer_` has succeeded, an announcement can start a new deadline and show its text before `OnStatusTimer` runs. The hide then reaches the window after the new text and removes it. For a user who relies on that line, a message that flashes and disappears is as good as no message.

The remedy is to make each decision under the lock that guards the thing being timed. For the PIP that lock is `viewMutex_`. `ShowPip` now starts the timer inside the `ChangeView` callback, so 100 percent and the new deadline become visible together to anyone holding that lock. `StartTimer` reads the clock and stores an atomic, so calling it there should be safe as long as the clock never calls back into the renderer.

In `CheckTimers` the exchange stays as it is, and afterwards I take the lock and look at the timer again. A value of 0 means nobody has restarted it, so the step is due. Any other value means a newer display owns the timer, and this expiry is dropped. In the example above the timer holds 4000 by then, so the percentage stays at 100 until the clock reaches 4000, and only then becomes 99.

In `RenderFrame` the test on the copy stays as a cheap first check, and it is repeated on `view_` under the lock before the step. With 40 in the copy and 100 in `view_`, no step is taken. If nobody interfered, both hold 40 and the result is 39, exactly as today. The copy and its version are read again in both cases, so a PIP that was just restored is already drawn at full opacity in this pass.

For this I need the fade test and the fade step as plain functions over a `CameraView`. `FadePip` goes through `ChangeView`, which takes `viewMutex_` itself, and that mutex is a plain `std::mutex`, so calling it with the lock already held would deadlock. Putting the arithmetic in one helper keeps the clamp at 0 and the hiding of the PIP in a single place for all three users.

I considered making `FadePip` itself skip the step when the timer is running or the percentage is 100. It is a public operation that today always takes a step, and tests probably call it right after `ShowPip`. I leave it unconditional and put the condition in the two places where the render thread makes the decision. The same reasoning applies to `OnStatusTimer`, which still hides the status whenever it is called directly.

For the status line the lock is `announceMutex_`. `AnnounceThen` holds it while it starts the timer and releases it before the window is called, because stopping speech may announce again on the same thread. The order is then enough. If the render thread gets the lock first, its hide reaches the window before the new text does. If the announcement gets it first, the render thread finds a non-zero timer and hides nothing.

This does mean that `HideStatus` on the window runs with `announceMutex_` held when the timer expires. The window's operations are required to return without waiting for the GUI thread, so this should not block. It still has to be checked that no implementation of `HideStatus` announces something directly, because that would try to take the same mutex again.

Other edge cases keep their results. When the setting hides the PIP, `ShowPip` stores 0 percent and `pipVisible` false, the fading test is false, and the step at the timer's end clamps to 0 again. A deadline of 0 cannot be mistaken for a running timer, since `StartTimer` moves such a value to 1. A view without geometry still takes no step in `RenderFrame`, because the test keeps that condition.

A test can pin down the pass case without depending on thread timing. With a fade in progress, a recognition stand-in can call `ShowPip` from inside the pass, and afterwards the view must read 100 percent. Advancing the fake clock by two seconds and running the loop must then bring it below 100. The gap between exchange and lock is harder to hit on purpose, so the existing timer and fade tests mainly have to show that the undisturbed sequence still goes from 100 to 99 and down to 0.

@@ -4,8 +4,10 @@
  * the counters and the device size with those last drawn to decide whether to draw at all. A pass
  * copies the view, takes frameMutex, uploads a new frame, serves at most one capture request,
  * draws, and hands the image to the viewer after unlocking. viewMutex_ may be taken while
- * frameMutex is held, so the reverse order must not be introduced. Shutdown joins the thread
- * before releasing what the passes use.
+ * frameMutex is held, so the reverse order must not be introduced. The status and PIP timers are
+ * started by any thread and run out on the render thread. Each is started, and its running out is
+ * acted on, under the lock of what it times: announceMutex_ for the status line, viewMutex_ for
+ * the PIP. Shutdown joins the thread before releasing what the passes use.
  */
 #include "camera/renderer/GraphicsClass.h"
 
@@ -47,6 +49,22 @@
     texture.serial = serial;
     texture.opaque = true;
     return true;
+}
+
+// True while the PIP is on its way out and has a place to be drawn in. At 100 percent it is shown
+// in full and waits for its timer.
+bool PipIsFading(const CameraView& v) {
+    return v.pipVisible && v.pipFadePercent < 100 && v.quad.HasGeometry();
+}
+
+// One step of the fade; at 0 percent the PIP is hidden. Takes no lock, so that a caller holding
+// viewMutex_ can test the view and step it without letting go in between.
+void StepPipFade(CameraView& v) {
+    v.pipFadePercent -= 1;
+    if (v.pipFadePercent <= 0) {
+        v.pipFadePercent = 0;
+        v.pipVisible = false;
+    }
 }
 
 }  // namespace
@@ -164,8 +182,23 @@
         // deadline stands.
         return d != 0 && now >= d && deadline.compare_exchange_strong(d, 0);
     };
-    if (due(statusTimer_)) OnStatusTimer();
-    if (due(pipFadeTimer_)) FadePip();
+    // Another thread may restart a timer right after the exchange above. Each timer is therefore
+    // looked at again under the lock it is started under: a value other than 0 belongs to something
+    // shown since, which must stay until that new deadline.
+    if (due(statusTimer_)) {
+        // Hiding under the lock puts it before the text of an announcement that has not started
+        // its timer yet.
+        std::lock_guard<std::mutex> lock(announceMutex_);
+        if (statusTimer_ == 0) OnStatusTimer();
+    }
+    if (due(pipFadeTimer_)) {
+        // Not FadePip, which takes viewMutex_ itself.
+        std::lock_guard<std::mutex> lock(viewMutex_);
+        if (pipFadeTimer_ == 0) {
+            StepPipFade(view_);
+            ++viewVersion_;
+        }
+    }
 }
 
 bool GraphicsClass::OfferFrame(std::shared_ptr<const CameraFrame> frame) {
@@ -277,11 +310,17 @@
             device_->height = rh;
         }
         // The PIP fades one step each pass once its timer has run out.
-        if (haveFrame && v.pipVisible && v.pipFadePercent < 100 && v.quad.HasGeometry()) {
-            // FadePip changes view_, not the copy, so both copy and version are read again;
-            // otherwise this pass would draw the old opacity.
-            FadePip();
+        if (haveFrame && PipIsFading(v)) {
             std::lock_guard<std::mutex> viewLock(viewMutex_);
+            // The copy was made before the capture requests were served, and a recognition can take
+            // long. ShowPip may have set the PIP back to 100 percent since then, so view_ itself
+            // decides whether there is a step to take.
+            if (PipIsFading(view_)) {
+                StepPipFade(view_);
+                ++viewVersion_;
+            }
+            // Copy and version are read again in both cases; otherwise this pass would draw the
+            // old opacity.
             v = view_;
             version = viewVersion_;
         }
@@ -403,7 +442,12 @@
     // Loaded once, so the pointer tested is the one used even if `viewer` changes meanwhile.
     RendererViewer* w = viewer.load();
     if (w && !w->IsClosing()) {
-        StartTimer(statusTimer_);
+        {
+            // Under the lock, so that CheckTimers either hides the old text before this point or
+            // finds the timer restarted and leaves the new text alone.
+            std::lock_guard<std::mutex> lock(announceMutex_);
+            StartTimer(statusTimer_);
+        }
         if (heard || stopped)
             waits = w->ShowStatusThen(text, force, std::move(heard), std::move(stopped));
         else
@@ -422,27 +466,23 @@
 
 void GraphicsClass::OnStatusTimer() { HideStatus(); }
 
-// At 100 percent the fade in RenderFrame stays off. When the timer runs out, FadePip makes it 99,
-// and passes with a frame take it down to 0, where the PIP is hidden. Calling this during a fade
-// starts over at 100.
+// At 100 percent the fade in RenderFrame stays off. When the timer runs out, CheckTimers makes it
+// 99, and passes with a frame take it down to 0, where the PIP is hidden. Calling this during a
+// fade starts over at 100.
 void GraphicsClass::ShowPip() {
     const bool hide = GetCameraHidePIP();
-    ChangeView([hide](CameraView& v) {
+    ChangeView([this, hide](CameraView& v) {
         v.pipVisible = !hide;
         v.pipFadePercent = hide ? 0 : 100;
-    });
-    StartTimer(pipFadeTimer_);
-}
-
-void GraphicsClass::FadePip() {
-    ChangeView([](CameraView& v) {
-        v.pipFadePercent -= 1;
-        if (v.pipFadePercent <= 0) {
-            v.pipFadePercent = 0;
-            v.pipVisible = false;
-        }
-    });
-}
+        // Started under the view lock, so that the render thread never sees the full opacity
+        // together with the deadline of an earlier call.
+        StartTimer(pipFadeTimer_);
+    });
+}
+
+// One step in any case, also at 100 percent with the timer running. The render thread's own steps
+// are taken in CheckTimers and RenderFrame, which first make sure that the PIP was not shown again.
+void GraphicsClass::FadePip() { ChangeView(StepPipFade); }
 
 CameraView GraphicsClass::View() const {
     std::lock_guard<std::mutex> lock(viewMutex_);
